The DocumentOpener tests spell out the same mechanics in more than one place. Two tests each write the callback that counts how often a failure is told, and each repeats the short wait before the final count is compared. The test about outliving the program also works through the fields of `/proc/<pid>/stat` in its own body, which hides the one fact it checks there: the opener leads its own session. Each of these mechanics should be written once, so that the tests read as statements about the opener. Every existing check must stay as strict as it is now.

Two tests hand `kPage` to a `DocumentOpener` with the same lambda, `[&told] { ++told; }`. Both then finish by calling `QTest::qWait(50)` and comparing `told`. That wait matters, because the callback runs from the event loop, so a second or late call can only show up if the loop is given some time. Neither test says this, and a reader who takes the wait for leftover slack could delete it from one test and leave the other intact.

The session check has a different problem. It opens the stat file, cuts the line after the last closing parenthesis, splits the rest on spaces and picks index 3, all in the body of the test. The fact under test is simply that the session id equals the opener's process id. Five lines of file reading and parsing, with two assertions among them, stand between the comment that states this fact and the comparison that proves it.

I want three small helpers in the anonymous namespace next to `kPage`. `openPage` hands the page over and counts the callbacks, `settledCount` waits and returns the count, and `sessionOf` returns the session of a process. I considered a small class that owns the counter and the opening together, but its callback would capture `this`, so it would also need its copy operations deleted. That is more machinery than two tests justify, and a plain `int` in the test keeps the existing `QTRY_COMPARE_WITH_TIMEOUT(told, 1, 2000)` as it is.

The parameter of `settledCount` needs care. If it took `told` by value, it would copy the count before the wait and return that old number, so a second callback during the 50 milliseconds would go unnoticed. It therefore takes a const reference and reads it after `qWait` returns, and the comment says why. I have it return the count rather than compare it, so that `EXPECT_EQ` stays in the test and a failure points at the test's own line. For a row whose body is `exit 3`, the expected count is 1 both now and afterwards. If the callback ran again during the wait, both forms would compare 2 with 1 and fail.

For the session, take the line `4242 (sleep) S 4100 4242 4242 0`. The text after the parenthesis splits into `S`, `4100`, `4242`, `4242` and `0`, so index 3 is 4242 and the comparison with process 4242 succeeds, under the present lines and in `sessionOf` alike. Searching for the last parenthesis has to stay, because a command name may itself contain spaces or parentheses.

The failure paths need a decision, because `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function without a value and so cannot be used in a function that returns a `qint64`. When the file cannot be opened, `sessionOf` records a failure with `ADD_FAILURE` and returns -1. When there are too few fields, `EXPECT_GT` records the failure and the missing field falls back to -1. With a cut-off line such as `4242 (sleep) S 4100` there are only two fields: today the test stops at `ASSERT_GT`, and afterwards it fails at `EXPECT_GT` and again when -1 is compared with 4242. An unreadable stat therefore still fails the test, with one extra message. Nothing follows the comparison that would need protecting by an early return.

`openPage` takes the `DocumentOpener` by const reference, which works because `open` is a const member. The two callers can keep passing temporaries, one with the 1500 millisecond grace and one with the defaults. The temporary still lives until the end of the full expression, just as it does now. The clock in the first test is started before the call and read after it, so the limit of 1000 milliseconds on holding the caller still covers the whole call to `open`.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that each comparison keeps its expected value: `row.told ? 1 : 0` for the table, 1 for the missing opener, and `call.pid` for the session. The helpers use only Qt and GoogleTest facilities that suit the includes already in place, so no header has to be added.

@@ -13,6 +13,32 @@
 
 namespace {
 const QString kPage = QStringLiteral("/tmp/صفحة النتائج/re/51.html");
+
+// Opens the page, counting in `told` each time it is told that the page was not opened.
+void openPage(const DocumentOpener& opener, int& told) {
+    opener.open(kPage, [&told] { ++told; });
+}
+
+// How often it was told in the end: a late or second telling is given the time to arrive, so
+// the count is taken by reference and read after the wait.
+int settledCount(const int& told) {
+    QTest::qWait(50);
+    return told;
+}
+
+// The session the process belongs to. A stat that cannot be read is a failure, and gives -1.
+qint64 sessionOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no stat of process " << pid;
+        return -1;
+    }
+    const QByteArray line = stat.readAll();
+    // After the command name: state, parent, group, session.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    EXPECT_GT(fields.size(), 3);
+    return fields.value(3, QByteArray("-1")).toLongLong();
+}
 }
 
 // How the opener ends decides whether the document was taken: a failure within the grace is
@@ -36,7 +62,7 @@
         int told = 0;
         QElapsedTimer clock;
         clock.start();
-        DocumentOpener(QStringLiteral("xdg-open"), 1500).open(kPage, [&told] { ++told; });
+        openPage(DocumentOpener(QStringLiteral("xdg-open"), 1500), told);
         EXPECT_LT(clock.elapsed(), 1000) << "the caller is held";
 
         QTRY_COMPARE_WITH_TIMEOUT(opener.calls().size(), 1, 5000);
@@ -44,8 +70,7 @@
         EXPECT_EQ(call.argument, kPage);
         // Ended and reaped: no zombie is left in the process table.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(call.pid), 5000);
-        QTest::qWait(50);
-        EXPECT_EQ(told, row.told ? 1 : 0);
+        EXPECT_EQ(settledCount(told), row.told ? 1 : 0);
     }
 }
 
@@ -53,10 +78,9 @@
     StandInOpener opener(QStringLiteral("exit 0"));
     opener.remove();
     int told = 0;
-    DocumentOpener().open(kPage, [&told] { ++told; });
+    openPage(DocumentOpener(), told);
     QTRY_COMPARE_WITH_TIMEOUT(told, 1, 2000);
-    QTest::qWait(50);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(settledCount(told), 1);
     EXPECT_TRUE(opener.calls().isEmpty());
 }
 
@@ -79,11 +103,5 @@
     QTest::qWait(200);
     EXPECT_TRUE(processRunning(call.pid));
     // It leads a session of its own: closing the terminal the program ran in leaves it be.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(call.pid));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QByteArray line = stat.readAll();
-    // After the command name: state, parent, group, session.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    ASSERT_GT(fields.size(), 3);
-    EXPECT_EQ(fields.at(3).toLongLong(), call.pid);
+    EXPECT_EQ(sessionOf(call.pid), call.pid);
 }
